The Trip page works out what is saved for the current trip separately in each handler. The menu and transfer button, the income transfer, and the new fill-up or expense each fetch the row and its saved columns by hand. The test for a stored trip is even written in two different forms. A slip in one handler would let unsaved typing decide what may be done with a trip. Please give the page one definition of a stored trip and its saved values, and have these handlers use it. Users should notice no difference.

The Trip page has several decisions that must rest on what is saved and not on what is being typed: whether the menu entries for a fill-up and an expense are on, whether the transfer button is on, which trip is transferred, and which values a new tied record receives. Today each of these is worked out where it is needed, from a `Dataset` reference, a row number and column names.

The test for a stored trip exists twice. `showTrip` takes row -1 when the dataset is closed and then sets `stored` from `row >= 0 && ds.id(row) > 0`. `btnTransferTripIncomeClick` takes `currentRow()` directly and returns on `row < 0 || ds.id(row) < 1`. Since the id is a whole number, the two tests agree on every open dataset, but a reader has to work that out, and nothing keeps them in agreement.

The saved values have the same problem. `storedClosed` exists only to read CLOSED through `originalValue`, with a comment explaining that a box ticked but not yet saved must not count. INCOME and VEHICLEID are then read through `originalValue` again, spelled out in `showTrip`, and `openLinked` defines a small `stored` lambda for the same purpose. The rule is stated for one column and merely repeated for the others.

That matters because `Dataset` offers `value` right next to `originalValue`, and the two calls take the same arguments. If someone writes the shorter name for INCOME, the code compiles and looks right. The transfer button would then switch on for an income that is only typed, while the transfer works from the trip's id and so probably uses the income in the database.

I therefore introduce a small file-local class, `StoredTrip`, which stands for one row of the dataset and answers questions about its saved state. All its column reads go through one private `value` function that calls `originalValue`. Code outside the class cannot ask it for an unsaved value, because it offers none.

The static function `StoredTrip::current` holds the only test for a stored trip on this page. It returns an empty `std::optional` for a closed dataset, for no current row and for an id below 1, and otherwise the trip. `showTrip` and the transfer both start from it. The transfer gains the `isOpen` test this way, which should make no difference, since a closed dataset has probably no current row anyway.

I consider a plain struct filled with all the values at once, but it fits less well. `showTrip` runs on each row click and needs only CLOSED, INCOME and VEHICLEID, while TRIPID, NAME and DATEFROM matter only when a fill-up or an expense is started. Reading on demand also keeps the present moment of each read: VEHICLEID is still fetched after `m_check->run()`, as it is now. The price is that a `StoredTrip` refers to a view row and must not outlive the handler that made it, so the class comment says so.

Another way would be new private members of `TripPage`, but they would have to be declared in the header, and nothing outside this source file needs them. The anonymous namespace already holds `storedClosed`, so the class takes over that function's place. The signature of `openLinked`, including its `bool fuel`, stays as declared.

The values for a tied record move into `tiedValues`, because they are also read from the saved trip. It receives the translated `msg_63` text as a parameter, so the class reads trip data and `openLinked` still looks up the text. `openLinked` constructs the trip directly from the row it is handed and does not call `current`. `RecordPage::openTiedNew` accepts only a stored row that is not stored as closed, and it saves pending changes before it asks for the values, so the row it passes is the one to read.

Take a trip with id 42, a stored INCOME of 120 and CLOSED stored as 0. At present `stored` and `open` are both true, both menu entries are on, and 120 differs from 0.0, so the transfer button is on. With the class, `current` returns a trip, `closed()` is false and `hasIncome()` is true, so the same three controls are on. If the user ticks CLOSED without saving, `originalValue` still gives 0, and the menu entries stay on under both forms.

For the same trip, a new fill-up gets MID from `TripLists::TripOrigin`, SID 42, today's date, a NOTE of the `msg_63` text followed by a space and 42, and a TRIPID from `FuelRecords::tripText`. An expense gets the first four and NAME in place of TRIPID. `tiedValues` builds exactly these keys from the same columns, so the fuel and expense pages receive what they receive now.

The other case worth following is a new trip that is not saved yet, whose id is 0. Today `stored` is false, `income` is an empty `QVariant`, the menu entries and the button go off, the cost check runs, and the function returns before it touches the lists. With the class, `current` returns nothing, so neither `closed()` nor `hasIncome()` is called, the same controls go off, the cost check still runs, and the early return follows. The position of `m_check->run()` before that return is important, and I leave it there.

One detail of the language needs care. `StoredTrip` holds a reference to the dataset, so it can be copied but not assigned. That is enough here: each handler creates its `std::optional<StoredTrip>` once, as a constant, and never reassigns it. The transfer copies the id into its own constant before anything else happens, so the lambdas that run later hold a number and do not depend on the row still being in the same place.

Tests should pin down the behaviour and not the class. For a stored open trip with an income of 120, the menu entries and the button are on. With CLOSED ticked but unsaved they stay on, and with CLOSED saved the menu entries are off. An INCOME typed but unsaved over an empty stored one leaves the button off, and so does a stored 0. For an unsaved new trip, the three controls are off and calling the transfer slot writes nothing. The values given to a tied fill-up and a tied expense deserve a check key by key, because a missing key there would be easy to overlook.

@@ -5,7 +5,8 @@
  * CostSumCheck over the expense list, then wires the buttons and menu entries. onNew, onRowClick
  * and pageExtras each call the base class first and then showTrip. showTrip sets the menu and
  * transfer button from the current row's stored values, reruns the cost check and reloads the
- * fill-up, stop and tire lists for that trip.
+ * fill-up, stop and tire lists for that trip. What counts as a stored trip, and every saved value
+ * the handlers go by, comes from StoredTrip.
  */
 #include "modules/trips/TripPage.h"
 
@@ -113,12 +114,54 @@
     return d;
 }
 
-// Reads the original value, so a CLOSED box ticked but not yet saved does not count. Only the
-// stored state decides.
-bool storedClosed(const Dataset& ds, int row)
-{
-    return StoredFormat::toBool(ds.originalValue(row, ds.column(Closed)));
-}
+// One trip row as it is saved. Every value is the original one, so a CLOSED box ticked or an
+// INCOME typed but not yet saved does not count. Only the stored state decides. The values are
+// read from the dataset at each call, so a StoredTrip is used within one handler and not kept.
+class StoredTrip {
+public:
+    StoredTrip(const Dataset& ds, int row) : m_ds(ds), m_row(row) {}
+
+    // The trip of the current row, or nothing while there is no stored one: a closed dataset has
+    // no row, and a new row not yet saved has an id of 0 or less.
+    static std::optional<StoredTrip> current(const Dataset& ds)
+    {
+        const int row = ds.isOpen() ? ds.currentRow() : -1;
+        if (row < 0 || ds.id(row) < 1)
+            return std::nullopt;
+        return StoredTrip(ds, row);
+    }
+
+    qint64 id() const { return m_ds.id(m_row); }
+    bool closed() const { return StoredFormat::toBool(value(Closed)); }
+    // An empty INCOME counts as 0.
+    bool hasIncome() const { return StoredFormat::toNumber(value(QStringLiteral("INCOME"))).value_or(0.0) != 0.0; }
+    QString vehicleId() const { return value(QStringLiteral("VEHICLEID")).toString(); }
+
+    // The values of a new record tied to this trip: MID 9, SID the trip's id, today's date and a
+    // NOTE made of the source text plus the id (for trip 42, "<source> 42"). A fill-up also gets
+    // TRIPID, built by FuelRecords::tripText from the trip's code, name and start date. An expense
+    // gets the trip's NAME instead.
+    QVariantMap tiedValues(const QString& source, bool fuel) const
+    {
+        QVariantMap values{{QStringLiteral("MID"), TripLists::TripOrigin},
+                           {QStringLiteral("SID"), id()},
+                           {QStringLiteral("DATE"), Clock::today()},
+                           {QStringLiteral("NOTE"), source + QLatin1Char(' ') + QString::number(id())}};
+        const QVariant name = value(QStringLiteral("NAME"));
+        if (fuel)
+            values.insert(QStringLiteral("TRIPID"), FuelRecords::tripText(value(QStringLiteral("TRIPID")), name,
+                                                                          value(QStringLiteral("DATEFROM"))));
+        else
+            values.insert(QStringLiteral("NAME"), name);
+        return values;
+    }
+
+private:
+    QVariant value(const QString& column) const { return m_ds.originalValue(m_row, m_ds.column(column)); }
+
+    const Dataset& m_ds;
+    int m_row;
+};
 
 } // namespace
 
@@ -167,26 +210,21 @@
 
 void TripPage::showTrip()
 {
-    const Dataset& ds = dataset();
-    // A closed dataset gives row -1. A new row not yet saved has an id of 0 or less, so it counts
-    // as not stored.
-    const int row = ds.isOpen() ? ds.currentRow() : -1;
-    const bool stored = row >= 0 && ds.id(row) > 0;
+    const std::optional<StoredTrip> trip = StoredTrip::current(dataset());
     // Only a stored open trip takes new fill-ups and expenses.
-    const bool open = stored && !storedClosed(ds, row);
+    const bool open = trip && !trip->closed();
     menuAction(FuelEntry)->setEnabled(open);
     menuAction(ExpenseEntry)->setEnabled(open);
-    const QVariant income = stored ? ds.originalValue(row, ds.column(QStringLiteral("INCOME"))) : QVariant();
     // Enabled only for a stored, nonzero INCOME. For example, an empty or 0 income leaves it off,
     // while 120 turns it on. The button does not look at earlier transfers; the click's collect
     // step catches those.
-    button(Transfer)->setEnabled(stored && StoredFormat::toNumber(income).value_or(0.0) != 0.0);
+    button(Transfer)->setEnabled(trip && trip->hasIncome());
     // The cost check runs for every row, including an unsaved one, before the early return.
     m_check->run();
     // For a row not yet stored, the three lists are left as they are.
-    if (!stored)
+    if (!trip)
         return;
-    const QString vehicleId = ds.originalValue(row, ds.column(QStringLiteral("VEHICLEID"))).toString();
+    const QString vehicleId = trip->vehicleId();
     const FixedValue origin{QStringLiteral("MID"), TripLists::TripOrigin};
     // A list with a line under way keeps it (its owner's move has asked about it already).
     const auto show = [](CostList* list, const QList<FixedValue>& values) {
@@ -226,12 +264,11 @@
 void TripPage::btnTransferTripIncomeClick()
 {
     guarded("btnTransferTripIncomeClick", [&] {
-        const Dataset& ds = dataset();
-        const int row = ds.currentRow();
         // Only a trip that is already stored can be transferred.
-        if (row < 0 || ds.id(row) < 1)
+        const std::optional<StoredTrip> trip = StoredTrip::current(dataset());
+        if (!trip)
             return;
-        const qint64 id = ds.id(row);
+        const qint64 id = trip->id();
         // The income type is read once, at the click, before any check runs.
         const QString type = qobject_cast<QComboBox*>(tool(IncomeType))->currentText();
         std::optional<TripIncome::Outcome> outcome;
@@ -289,29 +326,11 @@
     openLinked("tripexpenseentryClick", QStringLiteral("expense"), false);
 }
 
-// Opens a new record of the given module tied to the current trip. The values come from the trip's
-// stored columns: MID 9, SID the trip's id, today's date and a NOTE made of the msg_63 text plus
-// the id (for trip 42, "<msg_63> 42"). A fill-up also gets TRIPID, built by FuelRecords::tripText
-// from the trip's code, name and start date. An expense gets the trip's NAME instead.
+// Opens a new record of the given module tied to the current trip, with the values that
+// StoredTrip::tiedValues takes from the trip's stored columns. The NOTE starts with the msg_63 text.
 void TripPage::openLinked(const char* procedure, const QString& module, bool fuel)
 {
     guarded(procedure, [&] {
-        openTiedNew(module, [&](int row) {
-            const Dataset& ds = dataset();
-            const auto stored = [&](const char* column) {
-                return ds.originalValue(row, ds.column(QLatin1String(column)));
-            };
-            const qint64 id = ds.id(row);
-            QVariantMap values{{QStringLiteral("MID"), TripLists::TripOrigin},
-                               {QStringLiteral("SID"), id},
-                               {QStringLiteral("DATE"), Clock::today()},
-                               {QStringLiteral("NOTE"), tr_("msg_63") + QLatin1Char(' ') + QString::number(id)}};
-            if (fuel)
-                values.insert(QStringLiteral("TRIPID"),
-                              FuelRecords::tripText(stored("TRIPID"), stored("NAME"), stored("DATEFROM")));
-            else
-                values.insert(QStringLiteral("NAME"), stored("NAME"));
-            return values;
-        });
+        openTiedNew(module, [&](int row) { return StoredTrip(dataset(), row).tiedValues(tr_("msg_63"), fuel); });
     });
 }
